A finished save flushes its folder, so the rename survives a crash or power cut. Moving a file aside and removing one do not. Both report success while the old directory entry may still come back after a power loss, so a damaged save can reappear under its old name. Make moves and removals as durable as a finished write. A folder that cannot be flushed must still not count as a failure. Rework the write, move and remove code so that all three share the ownership refusal and the final step, with today's error texts and write order unchanged.

Three operations here change directory entries: `WriteAtomic`, `MoveAside` and `Remove`. `WriteAtomic` ends with `FlushFolder` on the parent folder and then `PersistDataDirectory`. `MoveAside` and `Remove` call only `PersistDataDirectory` after the file system reports success. That function covers the browser, where files live in memory until the page writes them back, but on a desktop it does nothing for durability.

So on a desktop a move or a removal can return true while the changed directory entry exists only in the operating system's cache. After a power loss the old entry may be back. `SaveLoad.cpp` uses `MoveAside` to put a save out of the way under another name, probably a damaged one, so the next start could find that same file at its original path again. The file's bytes are not at risk, but the result the caller was told about is.

The cause is easy to see: the closing sequence is written out by hand in each operation, and only the write has the complete one. The ownership refusal is repeated in the same way. `Claim`, `WriteAtomic`, `MoveAside` and `Remove` each test `notOwned_`, copy it into the caller's error and return false. Adding a `FlushFolder` call to two functions would fix the symptom, but it would leave three copies of a sequence that has already diverged once.

I therefore put the closing sequence into one function, `KeepChange`, which flushes the parent folder of a path and then calls `PersistDataDirectory`. The refusal becomes `Refused`, which returns true and sets the reason when `notOwned_` is not empty. Both are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the header and nothing outside this file has a use for them.

`KeepChange` returns nothing on purpose. By the time it runs, the rename or removal has already happened, and some file systems do not support flushing a folder. If `MoveAside` returned false for that reason, its caller would believe the file still stood at the old path, which is wrong. The write already ignores this failure for the same reason, so moves and removals follow the existing rule.

The remaining part of `WriteAtomic` is harder to follow than it needs to be. After the temporary file is created, an `ok` flag is carried through write, flush, close and rename, and one block at the end removes the file if any of them failed. If the function is to read as refuse, change, keep, like the other two, that middle part needs its own place. I give it a small class, `TemporaryFile`, which owns the file from its creation until it is renamed.

A pair of plain functions would also work, but then the removal after a failure would be needed twice, once after a failed write and once after a failed rename. With a destructor it stands in one place and covers each early return. `Fill` creates the file and puts the bytes on disk, and `MoveOver` renames it over the record. The `created_` member says whether there is something to clean up.

That member has to follow today's behaviour exactly. When `Create` fails, the present code returns without calling `Remove`, and that is right, because whatever stands at the name was not made by this call. So `created_` becomes true only after `Create` succeeds, and it becomes false again only after `Rename` succeeds. If the rename fails, the destructor removes the temporary file and the old record stays as it was.

Error texts need the same care. A failed `Create` keeps its prefix, the file name of the temporary path followed by a colon. The handle is closed whether or not the write and flush succeeded, and a close error becomes the reason only when nothing failed before it. The destructor passes its own `ignored` string to `Remove`, so a failed clean-up cannot overwrite the reason the caller receives.

Take `MoveAside` from `/d/VEXOSF` to `/d/VEXOSF.bad` on a storage that may write. Today the calls are `RenameNoReplace`, then `PersistDataDirectory`, and the result is true with `/d` never flushed. With the shared ending the calls are `RenameNoReplace`, `FlushFolder` on `/d`, then `PersistDataDirectory`, and the result is still true. If something already stands at `/d/VEXOSF.bad`, the rename fails and both versions return false at that point, with no flush.

Now take a write to `/d/VEXOSF` through `/d/VEXOSF.tmp`, where `Flush` fails with the text `fsync: no space`. Today the calls are `Create`, `Write`, `Flush`, `Close` and `Remove`, and the caller gets false with `fsync: no space`. Under the new structure the sequence and the text are the same: `Fill` returns false after the close, `MoveOver` is not reached, and the destructor performs the removal. A successful write also keeps its order, with the folder flush after the rename and the persist call last.

`KeepChange` needs one path to find the folder. For a move I pass the destination; `MoveAside` is documented for two names in one directory, so one flush covers both the vanished entry and the new one. For a removal I pass the removed path, whose parent is the folder that lost the entry. The price is one extra folder flush per successful move or removal, which seems acceptable because these are probably rare next to ordinary saves.

The ownership refusal keeps its meaning in all four places. In `Claim` the test still comes after the early return for a storage that already owns its folder. In the three changing operations it still comes before any file system call, so a second copy of the game neither flushes nor persists anything. `std::move` now also serves the new class, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a `FileSystem` that records its calls and check that a successful `MoveAside` and a successful `Remove` are each followed by `FlushFolder` on the parent folder. A second case should make `FlushFolder` fail and expect both operations to return true. For the write, failing `Create`, `Write`, `Flush`, `Close` and `Rename` in turn should show the same reasons as before, with the temporary file removed in every case except the failed `Create`. I still have to check that no existing test pins an exact call list for a move or a removal without the flush.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Persist.h"
 
@@ -12,6 +13,64 @@
     thread_local std::string ignored;
     return error ? *error : ignored;
 }
+
+// Whether the folder must be left alone: true, with the reason in why, once another copy of
+// the game is known to own it (notOwned is empty until then).
+bool Refused(const std::string& notOwned, std::string& why) {
+    if (notOwned.empty()) return false;
+    why = notOwned;
+    return true;
+}
+
+// Makes a rename or a removal at path itself durable. The change is already complete in
+// place, so a folder that cannot be flushed (some file systems do not support it) is no
+// failure.
+void KeepChange(FileSystem& files, const std::string& path) {
+    std::string ignored;
+    files.FlushFolder(std::filesystem::path(path).parent_path().string(), ignored);
+    PersistDataDirectory();
+}
+
+// The new file a record is written to before it takes the record's place. A file that was
+// created and never moved over the record is removed with this object.
+class TemporaryFile {
+  public:
+    TemporaryFile(FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        std::string ignored;
+        if (created_) files_.Remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and puts the bytes on the disk. The first step that fails gives the
+    // reason; the handle is closed either way.
+    bool Fill(const std::vector<unsigned char>& bytes, std::string& why) {
+        FileSystem::Handle handle = -1;
+        if (!files_.Create(name_, handle, why)) {
+            why = std::filesystem::path(name_).filename().string() + ": " + why;
+            return false;
+        }
+        created_ = true;
+        const bool written = files_.Write(handle, bytes, why) && files_.Flush(handle, why);
+        std::string closeError;
+        const bool closed = files_.Close(handle, closeError);
+        if (written && !closed) why = closeError;
+        return written && closed;
+    }
+
+    // Replaces what is at path by this file, which then is no longer temporary.
+    bool MoveOver(const std::string& path, std::string& why) {
+        if (!files_.Rename(name_, path, why)) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    FileSystem& files_;
+    std::string name_;
+    bool created_ = false;  // stands at name_ and is ours to remove
+};
 }  // namespace
 
 Storage::Storage(std::string dataDirectory, FileSystem* files)
@@ -38,10 +97,7 @@
 bool Storage::Claim(std::string* why) {
     std::string& reason = Sink(why);
     if (owned_) return true;
-    if (!notOwned_.empty()) {
-        reason = notOwned_;
-        return false;
-    }
+    if (Refused(notOwned_, reason)) return false;
     std::string error;
     switch (files_->LockFolder(dir_, lock_, error)) {
         case FileSystem::LockOutcome::Locked:
@@ -97,10 +153,7 @@
 bool Storage::WriteAtomic(const std::string& path, const std::vector<unsigned char>& bytes,
                           std::string* error) const {
     std::string& why = Sink(error);
-    if (!notOwned_.empty()) {
-        why = notOwned_;
-        return false;
-    }
+    if (Refused(notOwned_, why)) return false;
     // The first temporary name that is free or can be freed: a file, a link or a pipe there
     // is removed (the name, never what a link points at); a folder that cannot be removed
     // is stepped past.
@@ -131,48 +184,23 @@
         why = "every temporary name up to " + TemporaryName(path, kTemporaryNames) + " is a folder";
         return false;
     }
-    FileSystem::Handle handle = -1;
-    if (!files_->Create(tmp, handle, why)) {
-        why = std::filesystem::path(tmp).filename().string() + ": " + why;
-        return false;
-    }
-    bool ok = files_->Write(handle, bytes, why) && files_->Flush(handle, why);
-    std::string closeError;
-    if (!files_->Close(handle, closeError) && ok) {
-        why = closeError;
-        ok = false;
-    }
-    if (ok) ok = files_->Rename(tmp, path, why);
-    if (!ok) {
-        std::string ignored;
-        files_->Remove(tmp, ignored);
-        return false;
-    }
-    // Makes the rename itself durable. The new record is already complete in place, so a
-    // folder that cannot be flushed (some file systems do not support it) is no failure.
-    std::string ignored;
-    files_->FlushFolder(std::filesystem::path(path).parent_path().string(), ignored);
-    PersistDataDirectory();
+    TemporaryFile temporary(*files_, std::move(tmp));
+    if (!temporary.Fill(bytes, why) || !temporary.MoveOver(path, why)) return false;
+    KeepChange(*files_, path);
     return true;
 }
 
 bool Storage::MoveAside(const std::string& from, const std::string& to, std::string* error) const {
-    if (!notOwned_.empty()) {
-        Sink(error) = notOwned_;
-        return false;
-    }
+    if (Refused(notOwned_, Sink(error))) return false;
     if (!files_->RenameNoReplace(from, to, Sink(error))) return false;
-    PersistDataDirectory();
+    KeepChange(*files_, to);  // from is in the same folder
     return true;
 }
 
 bool Storage::Remove(const std::string& path, std::string* error) const {
-    if (!notOwned_.empty()) {
-        Sink(error) = notOwned_;
-        return false;
-    }
+    if (Refused(notOwned_, Sink(error))) return false;
     if (!files_->Remove(path, Sink(error))) return false;
-    PersistDataDirectory();
+    KeepChange(*files_, path);
     return true;
 }
 
